The transaction benchmark reports misleading latencies. Its median and 95th percentile include failed calls: one that fails at once pulls the figures towards zero, and one that waits for its time-out pushes them up. If no call succeeds, it still prints a median next to the 22 ms target as if it were a measurement. For an even number of calls, the median is also the upper of the two middle times, not their mean.

Both figures should describe successful calls, with failures still counted. A benchmark where no call succeeds should end in an error that says why.

`Measure` times each call and pushes the elapsed time into `ms` whatever the call returned. The result of `call` only feeds `failures`. After the loop the whole vector is sorted, and the median and p95 are taken from it. These two numbers are compared with the 20 ms floor and the 22 ms target, so they should be times of transactions that actually completed, and at present nothing ensures that.

A failure can distort the figures in either direction. `Result` in the protocol layer distinguishes a line that could not be sent from an answer that never came. The first probably returns almost at once, and the second probably takes about the whole time-out, which both benchmarks set to 5000 ms. Suppose a brief run of 5 calls takes 20.5, 20.6, 20.7, 5000 and 5000 ms, the last two being time-outs. The present lines give a median of 20.7 ms and a p95 of 5000 ms. With only the three successful times in `ms`, the median is 20.6 ms and the p95 index works out to 2, which is 20.7 ms. The summary still says 5 calls and 2 failed.

The opposite case is worse because it looks like success. If all 5 calls fail within 0.01 ms, the present code prints a median of 0.01 ms, far under the target, and the benchmark finishes as a normal result with only the failure count to give it away. Once failed calls stay out of `ms`, the vector is empty in that case. The existing `if (ms.empty()) return;` would then end the benchmark silently, so that branch has to change as well.

For that branch I use `SkipWithError`, which `Measure` already calls when the camera cannot be reached. The message comes from `Describe(command.LastFailure())`: `Command` keeps its last failed transaction for callers that report outcomes themselves, and `Describe` turns it into one line. The engine already holds the reason, so I do not need to collect one per call. I build the text in a `std::string` and pass `c_str()`, because the existing call passes a `const char*` too.

I considered making any single failure an error. That would replace useful figures with an error because of one bad transaction in 200, while the `failures` counter and the printed count already report it. I also considered stopping at the first failure, but then the failure count would no longer say how unreliable the link was. So a partly failed run keeps its figures, now computed from the successful calls, and a run without any success becomes an error.

The median has a fault of its own. `ms[ms.size() / 2]` is correct for an odd count, but the normal run makes 200 calls, and index 100 is then the upper of the two middle values. If the 100th and 101st smallest times are 21.8 and 22.1 ms, the present code reports 22.1 and misses the target, although the median is 21.95 and meets it. Leaving out failures makes even counts possible in the brief run too, for instance 4 successes out of 5. A small `Median` function takes the mean of the middle two for an even count and the middle value otherwise. It needs a non-empty vector, which the check before it guarantees. The p95 expression picks an element by rank and stays valid for any non-empty count, so I leave it alone.

The printed line gives the number of calls, taken from `ms.size()`. That would shrink to the number of successes and make the failure count next to it confusing, so I count the calls in a separate `calls` variable, and the number keeps its meaning. There is also a small mismatch in the loop: `ms` is cleared at each pass over `state`, while `failures` keeps accumulating. Both benchmarks are registered with one iteration, so this has no effect now, but the counts should cover the same calls. I drop the clearing, so times, calls and failures all cover the whole run.

The clock is read right after the call returns, before the result is examined, so the bookkeeping adds nothing to the measured time. A run with no failures and an odd number of calls reports the same figures as before. With an even number, only the median can differ.

A check should pin down three things: a healthy brief run still prints 5 calls and 0 failed; a run with some failures has a median and p95 drawn only from the successes; and a camera that never answers ends the benchmark in an error carrying the described failure. The simulated camera's `Silent` mode would suit the last case, although at 5000 ms per call even the brief run would take about 25 seconds.

@@ -1,6 +1,7 @@
 // Time per transaction against the simulated camera on a pseudo-terminal at 115200 bit/s,
 // bytes paced at that rate. The engine's first look at the answer is 20 ms after the line
-// went out, so 20 ms is the floor; the target is a median within 2 ms of it.
+// went out, so 20 ms is the floor; the target is a median within 2 ms of it. Transactions
+// that fail are counted, but their times are left out of the median and the percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "pacedcamera.h"
 #include "protocol/command.h"
+#include "protocol/result.h"
 
 namespace {
 
@@ -22,7 +24,16 @@
     return std::getenv("VELA_BENCH_BRIEF") ? 5 : 200;
 }
 
-// Runs `call` repeatedly and reports the median and 95th percentile in milliseconds.
+// The median of `sorted`, which must not be empty; of an even count, the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `call` repeatedly and reports the median and 95th percentile, in milliseconds, of
+// the calls that succeeded. When none did, the benchmark ends in an error that says why.
 void Measure(benchmark::State& state, const char* what, const std::function<int(vela::Command&, int)>& call) {
     vela::bench::PacedCamera camera(kComNumber);
     if (camera.Error()) {
@@ -31,27 +42,36 @@
     }
     vela::Command& command = camera.command();
 
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the calls that succeeded
+    std::size_t calls = 0;
     int failures = 0;
     for (auto _ : state) {
-        ms.clear();
         for (int i = 0; i < Calls(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            failures += call(command, i) != 1;
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const int result = call(command, i);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+            ++calls;
+            if (result == 1)
+                ms.push_back(elapsed.count());
+            else
+                ++failures;
         }
     }
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        const std::string error =
+            "no call succeeded; last failure: " + vela::Describe(command.LastFailure());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     const double p95 = ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     state.counters["failures"] = failures;
     std::printf(
         "%s: %zu calls, median %.2f ms, p95 %.2f ms, floor 20 ms (target median <= 22 ms), %d failed\n", what,
-        ms.size(), median, p95, failures);
+        calls, median, p95, failures);
 }
 
 void BM_ReadValue(benchmark::State& state) {
